Opening a file and prompting for a file name are both harder to follow than they should be. CDocManager::OpenDocumentFile decides which template fits a path and opens the file in the same body, with separate exits for an open document, for no match and for a real open. DoPromptFileName works out the offered file types in the middle of setting up and showing the dialog. Please make the decision about the path and the choice of file types readable on their own, so that either rule can be checked or changed safely. Results, dialog contents and template order must stay as they are.

OpenDocumentFile does two jobs at present. It walks m_templates, asks each template through MatchDocType how well the path fits, and keeps the best answer in best and pBest. It then acts on that answer. The two jobs are interleaved, because the loop itself returns pOpen when a template reports yesAlreadyOpen, while the other outcomes are handled after the loop. A reader has to collect three exits to learn what the method can return.

DoPromptFileName has the same shape. It starts a FileDialogRequest, sets title and fileName, and then goes into a loop that collects the filter and the default extension. Only after that loop does it set mustExist and show the dialog. The plain fields of the request are therefore split around the longest part of the method, and the rule for which file types are offered has no name of its own.

Nothing here gives a wrong result, so this is purely a matter of structure. I want two file-local functions, one that answers what the templates make of a path and one that fills in the file types of a dialog request. The two public methods then keep only their own steps. Since both functions live in an unnamed namespace in the source file, the class declaration does not change and callers compile as before.

The path function has to report two different kinds of success, either a template that should open the file or a document that already has it open. I use a small struct, PathMatch, with the members pTemplate and pOpen, both nullptr by default. Returning only a template would not be enough, because the document found by MatchDocType would be lost and the caller would have to search for it again. Opening the file inside the function would avoid the struct, but it would also put the two jobs back together.

The delicate case is a file that is already open in a later template. By the time that template answers, an earlier one may have been recorded as the best candidate. Today this is harmless, because return pOpen leaves the method and pBest is forgotten. In MatchPath I must not set pOpen on the partly filled result and return it, since pTemplate would still name the earlier template. I return {nullptr, pOpen} instead, so at most one member is set.

That guarantee lets OpenDocumentFile become a single decision: if match.pTemplate is set, that template opens the path, and otherwise match.pOpen is returned. When no template takes the path, both members are nullptr and the result is nullptr, as it is now. The separate check for a missing pBest is no longer needed. The expression also keeps the present result if a template ever reports yesAlreadyOpen without supplying a document, because nullptr is returned in that case too.

Take two templates for .abc and .xyz, added in that order, and the path plan.xyz, not open anywhere. The first answers yesAttemptForeign, which is greater than noAttempt, so the present code sets pBest to the first template. The second answers yesAttemptNative, which is greater again, so pBest becomes the second template, which opens the file. Under the new lines found.pTemplate goes through the same two values, and OpenDocumentFile calls the second template with the same path.

Now let plan.xyz already be open in the second template. The present code records the first template, then gets yesAlreadyOpen from the second and returns its document without opening anything. MatchPath also records the first template in found, but it leaves with a fresh PathMatch that holds only the document. OpenDocumentFile sees no template and returns that document. The comparison stays a strict match > best, so on a tie the template added first still wins.

For the dialog I let SetFileTypes fill an existing request instead of returning a filter string. The loop produces two values, the filter and defaultExt, and both belong to FileDialogRequest, so a returned string would cover only half of the work. The optional restriction to one template becomes the parameter pOnly, which says more at the comparison than pTemplate did. The "All Files (*.*)|*.*||" ending is still appended after the loop.

DoPromptFileName can then set title, fileName and mustExist together and call SetFileTypes once before the dialog is shown. Setting mustExist earlier changes nothing, since the loop does not read it and the dialog sees the request only when it is complete. The default extension is still taken from the first template that supplies one, because the new request starts with an empty defaultExt. For an open prompt whose first usable template has the extension .pcb, defaultExt is pcb both before and after.

I considered adding private member functions to CDocManager, but that would put two internal steps into a header that many files include. Neither step needs anything from the manager except its list of templates, so passing the list as a const reference is enough. I give the vector type the local alias TemplateList because both functions take it. Each function sits directly above the method that uses it, which keeps the rule and its use on the same page.

The tests should pin down behaviour, not the new functions, which are out of their reach. The most useful case has two templates and a file already open in the second one: opening it again must return the same document, and the first template must gain none. Others are a native match after a foreign one, a tie won by the first template, and a manager without templates that returns nullptr. For the dialog, a scripted UI service can compare filter, defaultExt and mustExist for a prompt over all templates and for one limited to a single template.

@@ -34,39 +34,57 @@
     return out;
 }
 
-CDocument* CDocManager::OpenDocumentFile(const QString& path)
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// What the templates make of a path: the template to open it with, or the document that already
+// has it open. At most one is set; neither is when no template takes the path.
+struct PathMatch {
+    CDocTemplate* pTemplate = nullptr;
+    CDocument* pOpen = nullptr;
+};
+
+PathMatch MatchPath(const TemplateList& templates, const QString& path)
 {
-    CDocTemplate* pBest = nullptr;
+    PathMatch found;
     CDocTemplate::Confidence best = CDocTemplate::noAttempt;
-    for (const auto& pTemplate : m_templates) {
+    for (const auto& pTemplate : templates) {
         CDocument* pOpen = nullptr;
         // The search goes on after a good match, because a later template may already have the
         // file open. With templates for .abc and .xyz, the path plan.xyz gets a foreign match from
         // the first and a native one from the second, which replaces it.
         const CDocTemplate::Confidence match = pTemplate->MatchDocType(path, &pOpen);
         if (match == CDocTemplate::yesAlreadyOpen)
-            return pOpen;
+            return {nullptr, pOpen};
         // The template naming the file's extension; else the first one that can try (the
         // board template, registered first): a file that is no board then fails to load.
         if (match > best) {
             best = match;
-            pBest = pTemplate.get();
+            found.pTemplate = pTemplate.get();
         }
     }
-    if (!pBest)
-        return nullptr;
-    return pBest->OpenDocumentFile(path);
+    return found;
 }
 
-bool CDocManager::DoPromptFileName(QString& path, const QString& title, bool open,
-                                   const CDocTemplate* pTemplate)
+} // namespace
+
+CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
-    FileDialogRequest request;
-    request.title = title;
-    request.fileName = path;
+    const PathMatch match = MatchPath(m_templates, path);
+    return match.pTemplate ? match.pTemplate->OpenDocumentFile(path) : match.pOpen;
+}
+
+namespace {
+
+// Fills in the file types a dialog offers, and its default extension: those of all templates, or
+// of pOnly alone when it is set, with all files as the last choice.
+void SetFileTypes(FileDialogRequest& request, const TemplateList& templates,
+                  const CDocTemplate* pOnly)
+{
     QString filter;
-    for (const auto& p : m_templates) {
-        if (pTemplate && p.get() != pTemplate)
+    for (const auto& p : templates) {
+        if (pOnly && p.get() != pOnly)
             continue;
         const QString ext = p->GetDocString(CDocTemplate::filterExt);
         const QString name = p->GetDocString(CDocTemplate::filterName);
@@ -79,7 +97,18 @@
             request.defaultExt = ext.mid(1);
     }
     request.filter = filter + QStringLiteral("All Files (*.*)|*.*||");
+}
+
+} // namespace
+
+bool CDocManager::DoPromptFileName(QString& path, const QString& title, bool open,
+                                   const CDocTemplate* pTemplate)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.fileName = path;
     request.mustExist = open;
+    SetFileTypes(request, m_templates, pTemplate);
     const FileDialogResult result =
         open ? GetUiServices().OpenFileDialog(request) : GetUiServices().SaveFileDialog(request);
     // path also served as the suggested name and is left unchanged on cancel.
